The terminal tests can only start the game directly, and their waits are fixed in real time. That makes it impractical to run them with the game under a memory checker or another tool that slows it down: there is no way to put the tool in front of the game, and waits that suit a normal build run out too early. Let the environment variable BLOCKDUEL_TEST_WRAPPER name a command to run the game under, and let BLOCKDUEL_TEST_TIMEOUT_SCALE multiply the waits by a whole number from 1 to 100, rejecting other values clearly. With neither set, nothing changes.

The child branch of the constructor builds an argument vector whose first entry is the path in BLOCKDUEL_GAME, appends copies of args, and calls execv on argv[0]. The program that runs on the pty is therefore fixed when the tests are compiled. Somebody who wants to see the game under a memory checker has to replace the executable with a script or change this code.

Even with a tool in place, the waits get in the way. Both waitUntil and waitExit compute their deadline as monotonicMs() + ms, so the caller's number is taken as real milliseconds. The default for these waits is 5000, which is generous for a normal build but probably not for a game that runs many times slower. A test that fails for that reason says nothing about the game.

The two needs belong together, because a wrapper without longer waits gives false failures. I still want two separate settings. A sanitizer build is slow without any wrapper and needs only the factor, while a light tool may need only the wrapper. Deriving the factor from the presence of a wrapper would be a guess about the tool.

Environment variables suit this better than constructor parameters. The choice belongs to a whole test run and not to one test, so a parameter would have to pass through every test that creates a GameProcess. A compile-time macro like BLOCKDUEL_GAME would force a rebuild for each tool. The constructor already uses the environment to pass TERM and LC_ALL to the game, so the mechanism is not foreign here. An empty variable counts as unset, which makes it easy to switch a setting off in a script.

For the wrapper I split the value at blanks and put the words in front of the game's path. With BLOCKDUEL_TEST_WRAPPER set to "checker --quiet" and args holding the single string "one", the present code ignores the variable and executes the game with argv of game and one. The new code executes checker with argv of checker, --quiet, game and one. A value that holds only blanks yields no words and behaves like an unset variable.

I leave quoting out on purpose. Passing the value to a shell would give quoting for free, but then args would need escaping, and a shell could stay between the test and the game. That matters because pid_ is the process that is signalled and reaped. A tool that turns into the game through exec keeps that relation intact, whereas one that runs the game as its own child must pass on signals and the exit status. The comment on the setting says so, since the code cannot check it.

The same comment needs a second warning. The tool inherits the pty as its standard streams, so any report it prints there lands in the emulator among the game's own output and can spoil a comparison of rows. Reports have to go to a file, and that is the job of whoever writes the command. Filtering them out here would mean guessing which bytes come from which program.

The way the program is found differs between the two cases. A tool is normally given by its bare name, so execvp with its PATH lookup is right for it. The game keeps execv, because execvp would also search PATH for a name without a slash and would try a shell on a file it cannot execute. Keeping the two calls apart means that the run without a wrapper goes through the same call as today. If the tool cannot be found, execvp returns and the child reaches _exit(127), so waitExit reports 127 as it does now for a missing game. Falling back to the bare game would be worse, because the run would look checked when it was not.

For the waits, one helper computes the deadline, and both waitUntil and waitExit use it. Take a wait of 5000 that starts when monotonicMs() returns 1000. Today the deadline is 6000 in every environment. With BLOCKDUEL_TEST_TIMEOUT_SCALE unset the factor is 1 and the deadline is still 6000; with the value 10 it becomes 51000. The product is computed in long long, so a large ms cannot overflow int when it is multiplied.

Zero has to remain zero, because the destructor relies on waitExit(0) as a single check whether the game still runs. A multiplication preserves that, whereas adding a fixed allowance to every wait would make the destructor linger before it kills a running game. The destructor's second wait, waitExit(2000), is stretched as well: at a factor of 10 it allows 20 seconds for the killed process to be reaped. Its comment promises two seconds, so it has to mention the factor.

Longer deadlines cost little when the awaited thing happens, because waitUntil returns as soon as shown() is true. The cost falls on waits that run out, including any test that expects a text not to appear, and those take the whole stretched time. Limits that a test or the test runner keeps on its own are not covered by this factor, so it still has to be checked whether the runner's limit must be raised for slow runs.

A bad factor should not pass quietly. If "2.5" or "ten" were treated as 1, the run would fail with the very timeouts that the setting is meant to prevent. I parse with std::from_chars and require that the whole value is consumed and lies between 1 and 100. That rejects "2.5", "ten", "0", "-3" and "101". The constructor already answers a failed forkpty with std::abort(), and I follow that, but print one line to stderr first because this mistake is the user's and easy to correct. The upper bound catches a value given in milliseconds by mistake.

The order of these steps matters a little. Both settings are read before forkpty, in the test's own process. A message printed after the fork in the child would go to the pty and could be lost there, and an abort in the child would look like a crash of the game. Reading the factor in the constructor also means that a bad value stops the run before any game has started. The factor is kept after the first reading, so all waits of one run use the same one.

A test should pin down the default first: with both variables unset, the existing cases must behave as before, and they cover that already. For the wrapper, setting it to env, which executes its operand in the same process, should leave the screen and the exit status unchanged, and a tool name that does not exist should give 127 from waitExit. For the factor, a wait of 100 for a text that never shows should last at least 300 milliseconds at a factor of 3. That last check needs a process of its own, because the factor is read only once.

@@ -2,12 +2,16 @@
 // Running the game on a pty of its own.
 #include "game_process.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +23,67 @@
 
 namespace term {
 
+namespace {
+
+// Two settings in the environment of the tests, for runs with a slow game:
+// - BLOCKDUEL_TEST_WRAPPER: a command to run the game under, such as a memory checker with its
+//   options. It gets the game's path and arguments after its own words.
+// - BLOCKDUEL_TEST_TIMEOUT_SCALE: a whole number that every wait's time is multiplied by.
+constexpr const char* wrapperSetting = "BLOCKDUEL_TEST_WRAPPER";
+constexpr const char* scaleSetting = "BLOCKDUEL_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// A setting's value; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The wrapper's words, split at blanks (there is no quoting); none without a wrapper. The tool
+// shares the game's pty, so its reports must go to a file. Signals and the exit status are the
+// tool's, so it has to become the game by an exec or pass both on.
+std::vector<std::string> wrapperWords() {
+    std::istringstream line(setting(wrapperSetting));
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Aborts on a value that is no valid factor: taken as 1, it would only show as odd timeouts.
+int readTimeoutScale() {
+    std::string value = setting(scaleSetting);
+    if (value.empty())
+        return 1;
+    int scale = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > maxTimeoutScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", scaleSetting,
+                     maxTimeoutScale, value.c_str());
+        std::abort();
+    }
+    return scale;
+}
+
+// The factor for all waits, read once.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// When a wait of `ms` that starts now ends; a zero wait stays a zero wait.
+long long deadline(int ms) {
+    return monotonicMs() + static_cast<long long>(ms) * timeoutScale();
+}
+
+} // namespace
+
 GameProcess::GameProcess(const std::vector<std::string>& args) {
+    // Both settings are read before the fork: a bad factor ends the tests here, with its message
+    // on their own stderr and no game started.
+    timeoutScale();
+    const std::vector<std::string> wrapper = wrapperWords();
     winsize size = {};
     size.ws_col = 80;
     size.ws_row = 24;
@@ -28,19 +92,23 @@
     if (pid_ < 0)
         std::abort();
     if (pid_ == 0) {
+        // The exec calls take non-const char pointers, so the whole command line is copied first;
+        // the copies live until the exec.
+        std::vector<std::string> copies = wrapper;
+        copies.push_back(BLOCKDUEL_GAME);
+        copies.insert(copies.end(), args.begin(), args.end());
         std::vector<char*> argv;
-        std::string game = BLOCKDUEL_GAME;
-        argv.push_back(game.data());
-        // execv takes non-const char pointers, so the const arguments are copied first; the copies
-        // live until the exec.
-        std::vector<std::string> copies = args;
         for (std::string& a : copies)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         setenv("TERM", "xterm-256color", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         unsetenv("NO_COLOR");
-        execv(argv[0], argv.data());
+        // A wrapper is looked up in PATH, as a shell does; the game is run by its path alone.
+        if (!wrapper.empty())
+            execvp(argv[0], argv.data());
+        else
+            execv(argv[0], argv.data());
         // Only reached when the exec fails; waitExit then reports 127.
         _exit(127);
     }
@@ -48,7 +116,7 @@
 
 GameProcess::~GameProcess() {
     // A zero wait checks once: -1 means it still runs, so it is killed and given up to two seconds
-    // to be reaped.
+    // (times the timeout factor) to be reaped.
     if (waitExit(0) < 0) {
         ::kill(pid_, SIGKILL);
         waitExit(2000);
@@ -95,7 +163,7 @@
 }
 
 template <typename Shown> bool GameProcess::waitUntil(int ms, Shown shown) {
-    long long until = monotonicMs() + ms;
+    long long until = deadline(ms);
     for (;;) {
         pump();
         if (shown())
@@ -114,7 +182,7 @@
 }
 
 int GameProcess::waitExit(int ms) {
-    long long until = monotonicMs() + ms;
+    long long until = deadline(ms);
     // status_ keeps the first result, so later calls return it at once; a signal gives 128 + its
     // number, so SIGKILL (9) gives 137.
     while (status_ < 0) {
